The Ideogram 4 pipeline comparison runs only on the single safetensors set. The GGUF file and the diffusers folder are compared only with the single file's image, after one small step. Hold both layouts to the stored pipeline latent and pixels too, with and without the second network, as separate tests that keep their own PNGs. Under `QD_IDEOGRAM4_DUMP` only the single file should run; the other two comparisons should report as skipped. The layouts test should also prove that the second network changes the image. Tiny test sizes must not outlive a test that stops early.

The comparison with the diffusers pipeline is the strongest check in this file, and `MatchesThePipeline` makes it for one layout. It asks `set_file` for a name ending in ".safetensors" and never asks for another. The GGUF file and the diffusers folder appear only in `LayoutsGiveTheSameImage`, where their image bytes are compared with the single file's.

That second comparison is useful but narrow. It uses a 32 by 48 image, one Euler step, seed 5 and cfg 3. One step never feeds the network a latent that an earlier step has changed, and an 8-bit image hides small differences in the latent. The whole request with four steps is where a drift would build up, and the two other layouts never run it.

The layouts test also relies on something that it only states. Its comment says that the second network changes the image at cfg 3, so a folder whose `unconditional_transformer/` was not read would be noticed. No line checks that. Each round of the loop compares images within one set, either without the second network or with it. If the network made no visible difference at this size, a folder that lost it would still pass.

The simplest way to widen the pipeline test is to turn its body into a function that takes a layout and to call it from three tests. The loop over "single" and "uncond" stays as it is, so each layout gets both cases. I keep the name `MatchesThePipeline` for the single file, because someone may filter on it, and give the GGUF file and the folder tests of their own. A failure then names the layout through the test name, and a fatal assertion in one layout does not prevent the others from running.

I consider a second loop over layouts inside the existing test and decide against it. An `ASSERT_` returns from the whole function, so a broken single file would hide the results of the GGUF file and the folder. A value-parameterised suite would also work, but it would change the full name of the existing test, and three one-line tests are easier to read.

Today a caller passes `set_file` a cache name, a spec and a format, and the three have to agree by hand. "ideogram4-stats-uncond.safetensors" must go with a spec whose `uncond` is true and with the safetensors format. With six sets in use that becomes easy to get wrong, and since `ensure_cached_model` writes a name only on first use, a wrong pairing would put the wrong content in the cache for later tests. I therefore let `set_file` build the name from the spec and a small `SetLayout` record that holds the format and the ending of the name.

The names themselves have to stay as they are. For `uncond` true and the GGUF layout the present code joins "ideogram4-stats-", "uncond" and ".gguf" at the call. The new `set_file` joins the same three parts and gives "ideogram4-stats-uncond.gguf". The folder still ends in "-diffusers" and the single file in ".safetensors", so sets that are already cached remain usable.

There is also a fault in how the tiny sizes are installed. `MatchesThePipeline` calls `ideogram4_sizes_testing::set_config` first, then builds the set, then asserts that the path is not empty. If the set cannot be written, `set_file` returns an empty string, `ASSERT_FALSE(path.empty())` returns from the test, and `reset()` is never reached. The override then probably stays in force for whatever loads next in the same process.

With three tests sharing that code, the leak matters more, so the override becomes a scope object. `SizesScope` sets the configuration in its constructor and resets it in its destructor. `open_set` holds one only while the context is being opened, so the request still runs after the reset, as it does today. For the empty path above, the new code returns before any size has been set, and nothing is left behind. Copying the object is disabled, because a copy would reset twice.

The exported-call test and the layouts test keep a `SizesScope` in the enclosing block, since the helpers they call open their contexts themselves. In both places the reset now comes at the end of the block, after the final checks, instead of just before them. No model is loaded in between, so the checks see the same images. The cut-file test opens through `open_set` and calls `release()` on the pointer, because `expect_cut_set_fails_to_open` expects a raw `sd_ctx_t*` and takes ownership of it.

The PNG names need care once three tests write images. At present `name` is "ideogram4-" plus the case, so for the second network the engine image is "ideogram4-uncond-engine.png". If all layouts kept that name, the last one to run would overwrite the others, and tests running side by side could write the same file at once. With the layout's tag added, the GGUF run writes "ideogram4-uncond-gguf-engine.png" and the folder "ideogram4-uncond-diffusers-engine.png". The single file's tag is empty, so its PNG names stay the same.

`QD_IDEOGRAM4_DUMP` needs a decision too. In that mode the test writes the engine's inputs for the reference script instead of comparing, and the case name probably selects the folder, so three layouts would write over one another. The reference needs one set of inputs, and the single file already supplies it. The other layouts therefore call `GTEST_SKIP()` when the variable is set, which reports them as skipped rather than as passed without a comparison.

For the second network I keep the image of the previous round in `last_single` and require the next round's image to differ. In the first round `last_single` is an empty vector, and `ASSERT_FALSE(single.empty())` has already passed, so the comparison holds trivially. In the second round it sets the image of the set with the second network against the image of the set without it, for the same prompt, size, seed and cfg. At cfg 3 the text-free result is weighted into each step, and the second network has its own fixture values, so the two images should differ. If they did not, the byte comparison could not detect a lost network, and the test now says so.

I expect the new comparisons to hold with the engine as it stands. The layouts test already demands identical bytes from all three layouts, which means that their weights probably arrive equal, and the GGUF and folder runs go through the same checks as the single file with the same bounds. I do not ask for bit-identical latents between layouts, because the stored pipeline result is the reference that matters. The cost is four more short requests on a very small model.

@@ -1,10 +1,12 @@
 // Whole Ideogram 4 requests on the tiny set (transformer with and without
 // its second network, a 37-layer qwen3vl text encoder of width 8 whose 13
 // stacked taps make the 104 text features, and a 32-channel KL autoencoder
-// with its 128-entry latent statistics, written at test time): the final
-// latent and the pixels of generate_image (Euler, 4 steps, cfg 3) against
-// diffusers' Ideogram4Pipeline on the engine's starting latent, sigmas and
-// conditioning (tools/ref/ref_ideogram4_pipeline.py), and the exported call.
+// with its 128-entry latent statistics, written at test time as a single
+// safetensors file, a GGUF file and a diffusers folder): the final latent and
+// the pixels of generate_image (Euler, 4 steps, cfg 3) from each layout
+// against diffusers' Ideogram4Pipeline on the engine's starting latent, sigmas
+// and conditioning (tools/ref/ref_ideogram4_pipeline.py), and the exported
+// call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,8 +38,41 @@
 
 using CtxPtr = qd_test::ContextPtr;
 
-std::string set_file(const std::string& name, const qd_test::Ideogram4TestSpec& spec,
-                     qd_test::TestModelFormat format = qd_test::TestModelFormat::Safetensors) {
+// The tiny set's sizes, in force while it lives: a test that stops early
+// leaves none behind for the next load.
+class SizesScope {
+public:
+    explicit SizesScope(const qd_test::Ideogram4TestSpec& spec) {
+        ideogram4_sizes_testing::set_config(spec.config());
+    }
+    ~SizesScope() { ideogram4_sizes_testing::reset(); }
+    SizesScope(const SizesScope&)            = delete;
+    SizesScope& operator=(const SizesScope&) = delete;
+};
+
+// A context of the set at path, loaded with the sizes of spec; null when the
+// load fails.
+CtxPtr open_set(const std::string& path, const qd_test::Ideogram4TestSpec& spec) {
+    const SizesScope sizes(spec);
+    return CtxPtr(qd_test::open_cpu_noise_context(path));
+}
+
+// One way a set is stored: its format, how its name in the model cache ends,
+// and the tag that keeps the PNGs of its runs apart from the other layouts'.
+struct SetLayout {
+    qd_test::TestModelFormat format;
+    const char* ending;
+    const char* tag;
+};
+const SetLayout kSingleFile      = {qd_test::TestModelFormat::Safetensors, ".safetensors", ""};
+const SetLayout kGgufFile        = {qd_test::TestModelFormat::GGUF, ".gguf", "-gguf"};
+const SetLayout kDiffusersFolder = {qd_test::TestModelFormat::Diffusers, "-diffusers", "-diffusers"};
+
+// The path of the set of spec in the given layout, written on first use. Its
+// name tells whether it has the second network.
+std::string set_file(const qd_test::Ideogram4TestSpec& spec, const SetLayout& layout = kSingleFile) {
+    const std::string name = std::string("ideogram4-stats-") + (spec.uncond ? "uncond" : "single") + layout.ending;
+    const qd_test::TestModelFormat format = layout.format;
     std::string error;
     const std::string path = qd_test::ensure_cached_model(
         name,
@@ -60,26 +95,29 @@
     return path;
 }
 
-// One request per set. With QD_IDEOGRAM4_DUMP naming a directory the engine's
-// inputs are written there for the reference script; otherwise the final
-// latent is compared with its stored result.
-TEST(Ideogram4Generate, MatchesThePipeline) {
+// One request per set of the layout, without and with the second network.
+// With QD_IDEOGRAM4_DUMP naming a directory the engine's inputs are written
+// there for the reference script (from the single file; the other layouts are
+// skipped); otherwise the final latent and the pixels are compared with their
+// stored results.
+void expect_layout_matches_pipeline(const SetLayout& layout) {
     struct Case {
         const char* name;
         bool uncond;
     };
     const Case cases[] = {{"single", false}, {"uncond", true}};
     const char* dump = std::getenv("QD_IDEOGRAM4_DUMP");
+    if (dump != nullptr && layout.format != qd_test::TestModelFormat::Safetensors) {
+        GTEST_SKIP() << "the reference script takes the single file's inputs";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qd_test::Ideogram4TestSpec spec;
         spec.uncond = c.uncond;
-        ideogram4_sizes_testing::set_config(spec.config());
-        const std::string path = set_file(std::string("ideogram4-stats-") + c.name + ".safetensors", spec);
+        const std::string path = set_file(spec, layout);
         ASSERT_FALSE(path.empty());
         qd_test::ErrorLog log;
-        CtxPtr ctx(qd_test::open_cpu_noise_context(path));
-        ideogram4_sizes_testing::reset();
+        CtxPtr ctx = open_set(path, spec);
         ASSERT_NE(ctx, nullptr) << log.text();
         EXPECT_EQ(ctx->sd->version, VERSION_IDEOGRAM4);
         auto* runner = dynamic_cast<Ideogram4::Ideogram4Runner*>(ctx->sd->diffusion_model.get());
@@ -132,12 +170,24 @@
                 ref_bytes[i * 3 + ch] = static_cast<uint8_t>(std::lround(v * 255.0f));
             }
         }
-        const std::string name = std::string("ideogram4-") + c.name;
+        const std::string name = std::string("ideogram4-") + c.name + layout.tag;
         printf("ideogram4 %s: pixels off by %.3g (mean %.3g); images: engine %s, pipeline %s\n", c.name, px.max_abs,
                px.mean_abs, qd_test::write_png_beside_models(name + "-engine.png", 64, 64, 3, image->data).c_str(),
                qd_test::write_png_beside_models(name + "-pipeline.png", 64, 64, 3, ref_bytes.data()).c_str());
         EXPECT_LE(px.max_abs, 1.2e-2);
     }
+}
+
+TEST(Ideogram4Generate, MatchesThePipeline) {
+    expect_layout_matches_pipeline(kSingleFile);
+}
+
+TEST(Ideogram4Generate, GgufFileMatchesThePipeline) {
+    expect_layout_matches_pipeline(kGgufFile);
+}
+
+TEST(Ideogram4Generate, DiffusersFolderMatchesThePipeline) {
+    expect_layout_matches_pipeline(kDiffusersFolder);
 }
 
 // The exported single call loads the set and writes the image generate_image
@@ -145,42 +195,41 @@
 TEST(Ideogram4Generate, ExportedCallWritesTheImage) {
     qd_test::Ideogram4TestSpec spec;
     spec.uncond = true;
-    const std::string path = set_file("ideogram4-stats-uncond.safetensors", spec);
+    const std::string path = set_file(spec);
     ASSERT_FALSE(path.empty());
     const std::string png = (std::filesystem::path(::testing::TempDir()) / "ideogram4_exported.png").string();
-    ideogram4_sizes_testing::set_config(spec.config());
+    const SizesScope sizes(spec);
     const std::string error = qd_test::exported_call_matches_generate(path, "a red fox", 64, 48, 2, 7, png);
-    ideogram4_sizes_testing::reset();
     EXPECT_TRUE(error.empty()) << error;
     printf("ideogram4 exported image: %s\n", png.c_str());
 }
 
 // The GGUF file of a set gives the single file's image byte for byte, with
 // and without the second network, and so does the diffusers folder (split
-// q, k, v joined at load; the second network in unconditional_transformer/,
-// which with cfg 3 changes the image if it were not read); another prompt
-// gives another image.
+// q, k, v joined at load; the second network in unconditional_transformer/).
+// Another prompt gives another image, and so does the second network with
+// cfg 3: a layout that did not read it could not give the same bytes.
 TEST(Ideogram4Generate, LayoutsGiveTheSameImage) {
+    std::vector<uint8_t> last_single;  // the single file's image of the round before
     for (bool uncond : {false, true}) {
         SCOPED_TRACE(uncond ? "uncond" : "single");
         qd_test::Ideogram4TestSpec spec;
-        spec.uncond           = uncond;
-        const std::string tag = std::string("ideogram4-stats-") + (uncond ? "uncond" : "single");
-        const std::string single_path = set_file(tag + ".safetensors", spec);
-        const std::vector<std::string> others = {set_file(tag + ".gguf", spec, qd_test::TestModelFormat::GGUF),
-                                                 set_file(tag + "-diffusers", spec, qd_test::TestModelFormat::Diffusers)};
+        spec.uncond                           = uncond;
+        const std::string single_path         = set_file(spec);
+        const std::vector<std::string> others = {set_file(spec, kGgufFile), set_file(spec, kDiffusersFolder)};
         ASSERT_FALSE(single_path.empty());
         qd_test::ErrorLog log;
-        ideogram4_sizes_testing::set_config(spec.config());
+        const SizesScope sizes(spec);
         const auto single = qd_test::euler_image_of(single_path, "a red fox", 32, 48, 1, 5, 3.0f);
         const auto other  = qd_test::euler_image_of(single_path, "a lighthouse at dusk", 32, 48, 1, 5, 3.0f);
         std::vector<std::vector<uint8_t>> images;
         for (const std::string& path : others) {
             images.push_back(qd_test::euler_image_of(path, "a red fox", 32, 48, 1, 5, 3.0f));
         }
-        ideogram4_sizes_testing::reset();
         ASSERT_FALSE(single.empty()) << log.text();
         EXPECT_NE(other, single);
+        EXPECT_NE(single, last_single) << "the second network leaves the image as it was";
+        last_single = single;
         for (size_t i = 0; i < others.size(); i++) EXPECT_EQ(images[i], single) << others[i] << "\n" << log.text();
     }
 }
@@ -189,14 +238,10 @@
 // stopping the process.
 TEST(Ideogram4Generate, CutFileFailsTheLoad) {
     qd_test::Ideogram4TestSpec spec;
-    const std::string path = set_file("ideogram4-stats-single.safetensors", spec);
+    const std::string path = set_file(spec);
     ASSERT_FALSE(path.empty());
-    qd_test::expect_cut_set_fails_to_open(path, "ideogram4", [&](const std::string& cut) {
-        ideogram4_sizes_testing::set_config(spec.config());
-        sd_ctx_t* ctx = qd_test::open_cpu_noise_context(cut);
-        ideogram4_sizes_testing::reset();
-        return ctx;
-    });
+    qd_test::expect_cut_set_fails_to_open(
+        path, "ideogram4", [&](const std::string& cut) { return open_set(cut, spec).release(); });
 }
 
 }  // namespace
